The to-do plug-in test reads only the log file dated today. If midnight passes during a run, log lines written before it are no longer found and correct code fails. Log checks should see everything logged since the run began, in order.

logText() calls QDate::currentDate() each time it is called and builds a single file name from the result. That is right only while the date of the call is also the date under which the plug-in wrote its lines. The slots share one loaded instance and log text accumulates across them, so a check can ask for a line written a moment before the day changed. logText() then opens the new day's file, and TestFiles::read gives empty bytes when that file cannot be read.

Take a run that starts on 31 December 2024 and reads the log just after midnight. The present code looks only at Todo-Jan-1-2025.txt, so a line sitting in Todo-Dec-31-2024.txt is missed. With the new code the December file is read first and the January file is appended to it, so the line is found. For a run that starts and ends on 5 March 2025, both versions read just Todo-Mar-5-2025.txt and return the same text.

I record the date in a member, firstDay, when the test object is created, and let logText() go through each day from there to the current one. Fixing the name to the start date alone would be simpler, but it would lose later lines if the plug-in picks the file at each write. I have not confirmed whether it does that or keeps the file it chose at Initialize. Reading the whole range works in both cases, because a day without a file adds nothing. Always including yesterday's file would also cover midnight, but it could bring in lines from before this run if a home were ever reused.

Order matters, because a check may depend on the sequence of lines or on how the log ends. Going from the oldest day to the newest keeps the text chronological, with the latest file last. I join the bytes before decoding, so there is still one UTF-8 conversion. logText() has to stop being static because it now uses a member, which is fine for the test slots since they run on the object. The existing log checks already pin down the same-day result, and a dedicated midnight case would need control over the clock, so I leave that out.

@@ -37,6 +37,9 @@
     Q_OBJECT
 
     const QString stage = PluginLoader::stage();
+    // The day the run began. Midnight may pass while the slots run, and the log is named by date,
+    // so logText() starts reading from this day.
+    const QDate firstDay = QDate::currentDate();
     PluginLoader plugin;
     // These references alias the loader's own members, so they stay valid only as long as plugin,
     // which lives for the whole test object.
@@ -44,15 +47,19 @@
     QWidget& panel = plugin.panel;
 
     static QString userData() { return QDir::homePath() + "/.local/share/Quillfen/Tidewell/user_data/"; }
-    static QString logText()
-    {
-        // The log file name is built from today's date: the English short month name, then the
-        // unpadded day, then the year, joined by dashes.
-        const QDate d = QDate::currentDate();
-        const QString file = QDir::homePath() + "/.local/share/Quillfen/Tidewell/Logs/Todo-" +
-                             QLocale(QLocale::English).monthName(d.month(), QLocale::ShortFormat) +
-                             QString("-%1-%2.txt").arg(d.day()).arg(d.year());
-        return QString::fromUtf8(TestFiles::read(file));
+    QString logText() const
+    {
+        // A log file name is built from its date: the English short month name, then the
+        // unpadded day, then the year, joined by dashes. Each day of the run is read, oldest
+        // first; a day without a file adds nothing.
+        QByteArray log;
+        for (QDate d = firstDay; d <= QDate::currentDate(); d = d.addDays(1)) {
+            const QString file = QDir::homePath() + "/.local/share/Quillfen/Tidewell/Logs/Todo-" +
+                                 QLocale(QLocale::English).monthName(d.month(), QLocale::ShortFormat) +
+                                 QString("-%1-%2.txt").arg(d.day()).arg(d.year());
+            log += TestFiles::read(file);
+        }
+        return QString::fromUtf8(log);
     }
     // Unlike the host test's helper, this counts every direct child of the panel, visible or not,
     // so a hidden page left behind would still be counted.
